Every part of a split search travels as one shard line, so a merge over many parts spends much of its own time reading text. Today each good line costs a handful of short-lived heap allocations while it is read, and the parsed result, with its whole record list, is then copied when the merge keeps it. Writing a line has similar waste. Please make formatting, parsing and merging shard lines cheaper per line. The text written, the lines accepted or refused, the error messages and the merged output must all stay exactly as they are.

The work repeated for each part here is text work: `FormatShard` writes a line, `ParseShard` reads it back, and `Merge` keeps what was read. Bench code already formats every part and merges the lines, so this path is one the program cares about. None of the steps is slow alone, but most of them go to the heap for something that lives for a few statements. I want to remove those trips and leave the format untouched.

The first cost is in `SplitOnSpaces`, which returns a `std::vector<std::string_view>` that starts empty and grows by `push_back`. A wide line with an answer has 11 words, so with a capacity that doubles from one the vector allocates for 1, 2, 4, 8 and 16 elements. That is five allocations to hold 11 views into text that already exists. A wide line that ends in `none` has 8 words and takes four.

The second cost is `Body`. It chains `operator+` over temporary strings, with a `std::to_string` per number and a `SpanText` per range, and the accumulated string grows as it goes. Short numbers fit a string's internal buffer, but a range such as `687501..750000` next to larger bounds soon does not, and the body itself outgrows its storage more than once. `FormatShard` then concatenates that body with a `std::string` made from `kCheck` and with the checksum digits, so the finished text is copied into yet another string.

Two smaller costs sit beside these. `ParseShard` builds `std::string(kMagic) + ' '` for every line only to call `starts_with`; that is 16 characters, one more than common small-string buffers hold. In `Merge`, `parts.try_emplace(r.part, r, line.where)` passes `r` as an lvalue, so the whole `ShardResult` is copied into the map, including its `records` vector, and the local one is destroyed at the end of the iteration.

For the words, the count is bounded by the format: `ParseShard` accepts 8, 9 or 11 words and nothing else. A fixed `std::array` of 11 views is therefore enough. The splitter has to report the true number of words even when there are more than 11, because the count is what refuses an overlong line. So `SplitOnSpaces` fills the first `kMaxWords` entries, keeps counting past them, and returns the count. If it stopped at 11, a wide line with an extra word at the end would look well formed at that check.

The splitting rules must not shift either. Today two adjacent spaces give an empty word between them, and a trailing space gives an empty last word. The new loop finds the next space, takes everything before it, and stops after the piece that has no space behind it, so it yields the same empty words. Text without any space still counts as one word, and the version check, which needs at least two, still refuses it with the same message.

For the numbers, I add a small helper, `AppendNumber`, that runs `std::to_chars` into a 20-character array on the stack and appends the digits. The largest unsigned 64-bit value has exactly 20 digits, so the conversion cannot run out of room and there is no error result to handle. `std::to_chars` writes plain decimal with no sign, no leading zero and no locale influence, which is what `std::to_string` gives for these unsigned values. `AppendSpan` builds on it, and `SpanText` calls `AppendSpan`, so the `..` notation is still spelled in one place.

`Body` can then reserve once and append. The longest line apart from its records is a wide one with every number at its widest: 213 characters, counting the 15 of the check that follows the body. I reserve 224. A record takes at most 20 digits, a colon, 10 digits and a comma, which is 32 characters, so the reservation adds 32 per record. These figures only size the buffer; if one were ever too small, the string would grow and the text would still be right. The price is some unused capacity for short records, which is harmless in strings this short-lived.

Because the reservation includes the check, `FormatShard` can append to the very string that `Body` returns. The order matters here: the CRC has to be computed over the body before `kCheck` is added, so I hold it in a local first. Computing it after the append would cover the wrong text and produce lines that the reader refuses.

Take the line body `hailstone-shard 1 wide 1..1000000 part 11/16 687501..750000 largest 504 at 704623`, which is 81 characters and 11 words. Under the present code, splitting it costs the five vector allocations above, and building it grows the string repeatedly. Under the new code the words land in the array with a count of 11, and building it makes a single allocation of at least 224 characters, which also has room for the check. The accepted values are the same: `largest` 504 at 704623.

An overlong line shows the other side. If the same body carried one more word and a matching check, the vector has size 12 today, neither `isWide` nor the records case holds, and the answer is `malformed shard line`. With the array, the twelfth word is not stored but is counted, so `wordCount` is 12 and both cases fail in the same way. The order of the checks also stays: another version word is reported as another version before the word count is looked at.

In `Merge`, I pass `std::move(r)` instead. `try_emplace` guarantees that its arguments are not moved from when the key is already present, so reading `r` for the duplicate message would still be valid. That is easy to misread, though, so the message takes the part and count from the stored entry. The part is equal because it is the key, and the count is equal because a line whose count differs from `reference->count` has already been refused. The text of the message is therefore unchanged.

I considered dropping the step in `ParseShard` that rebuilds the body and compares it with the input, since it is the largest remaining cost per line. It is a deliberate guard that keeps the writer and the reader in agreement, and a fuzzer also relies on lines being read back exactly. A cheaper `Body` makes the guard cheaper without weakening it, so I leave it in place. Parsing straight from the line without splitting it would also avoid the vector, but it would mean rewriting every field check for little further gain.

The prefix test becomes `starts_with(kMagic)` plus a look at the single character after it. `line.substr(kMagic.size(), 1)` is safe even when the line is exactly `hailstone-shard`, because `substr` at the end gives an empty view, which differs from a space, so such a line is still `not a shard line`. The first condition short-circuits for anything shorter, so the position is never past the end.

Tests should pin behaviour rather than speed. Useful cases are a line with every number at its widest, a body with 12 words and a correct check, bodies with a doubled or trailing space, and a bare `hailstone-shard`. A duplicate part with a long record list should give its exact message. Formatting a result, parsing it and formatting it again should give identical text for the wide, `none` and records forms. Any gain should be measured with the existing bench before anyone quotes a figure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <boost/multiprecision/cpp_int.hpp>
+#include <charconv>
 #include <map>
 #include <stdexcept>
 
@@ -44,8 +45,23 @@
 
 const char* KindName(Kind kind) { return kind == Kind::kWide ? "wide" : "records"; }
 
+// Appends value in decimal, without a temporary string.
+void AppendNumber(std::string& text, uint64_t value) {
+  std::array<char, 20> digits;  // 2^64 - 1 has 20
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  text.append(digits.data(), end);
+}
+
+void AppendSpan(std::string& text, Span span) {
+  AppendNumber(text, span.first);
+  text += "..";
+  AppendNumber(text, span.last);
+}
+
 std::string SpanText(Span span) {
-  return std::to_string(span.first) + ".." + std::to_string(span.last);
+  std::string text;
+  AppendSpan(text, span);
+  return text;
 }
 
 // Canonical decimal only (no sign, no leading zero), as FormatShard writes.
@@ -68,32 +84,57 @@
          ParseCount(text.substr(at + separator.size()), second);
 }
 
-std::vector<std::string_view> SplitOnSpaces(std::string_view text) {
-  std::vector<std::string_view> words;
-  size_t start = 0;
-  for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', start)) {
-    words.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
-  words.push_back(text.substr(start));
-  return words;
-}
+// The most words a shard line's body has: a wide one with an answer.
+constexpr size_t kMaxWords = 11;
+
+// Puts the first kMaxWords words of text into words and returns how many
+// words text has, which may be more.
+size_t SplitOnSpaces(std::string_view text, std::array<std::string_view, kMaxWords>& words) {
+  size_t count = 0;
+  for (;;) {
+    const size_t at = text.find(' ');
+    if (count < kMaxWords) words[count] = text.substr(0, at);
+    ++count;
+    if (at == std::string_view::npos) return count;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// Room for the longest line apart from its records (213 characters, the
+// check included), and for the longest record with its comma.
+constexpr size_t kLineRoom = 224;
+constexpr size_t kRecordRoom = 32;
 
 std::string Body(const ShardResult& result) {
-  std::string body = std::string(kMagic) + ' ' + std::string(kVersion) + ' ' +
-                     KindName(result.kind) + ' ' + SpanText(result.whole) + " part " +
-                     std::to_string(result.part) + '/' + std::to_string(result.count) + ' ' +
-                     SpanText(result.piece);
+  std::string body;
+  body.reserve(kLineRoom + kRecordRoom * result.records.size());
+  body += kMagic;
+  body += ' ';
+  body += kVersion;
+  body += ' ';
+  body += KindName(result.kind);
+  body += ' ';
+  AppendSpan(body, result.whole);
+  body += " part ";
+  AppendNumber(body, result.part);
+  body += '/';
+  AppendNumber(body, result.count);
+  body += ' ';
+  AppendSpan(body, result.piece);
   if (result.kind == Kind::kWide && result.best.largest == 0) {
     body += " none";
   } else if (result.kind == Kind::kWide) {
-    body +=
-        " largest " + std::to_string(result.best.largest) + " at " + std::to_string(result.best.at);
+    body += " largest ";
+    AppendNumber(body, result.best.largest);
+    body += " at ";
+    AppendNumber(body, result.best.at);
   } else {
     body += " records ";
     for (size_t k = 0; k < result.records.size(); ++k) {
       if (k > 0) body += ',';
-      body += std::to_string(result.records[k].n) + ':' + std::to_string(result.records[k].length);
+      AppendNumber(body, result.records[k].n);
+      body += ':';
+      AppendNumber(body, result.records[k].length);
     }
   }
   return body;
@@ -203,13 +244,16 @@
 }
 
 std::string FormatShard(const ShardResult& result) {
-  const std::string body = Body(result);
-  return body + std::string(kCheck) + Hex8(Crc32(body));
+  std::string line = Body(result);
+  const uint32_t crc = Crc32(line);  // of the body alone, so before the check is added
+  line += kCheck;
+  line += Hex8(crc);
+  return line;
 }
 
 bool ParseShard(std::string_view line, ShardResult& result, std::string& error) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (!line.starts_with(std::string(kMagic) + ' ')) {
+  if (!line.starts_with(kMagic) || line.substr(kMagic.size(), 1) != " ") {
     return Fail(error, "not a shard line");
   }
   const size_t tail = kCheck.size() + kCheckDigits;
@@ -221,19 +265,20 @@
     return Fail(error, "shard line does not match its check: it was altered or cut");
   }
 
-  const std::vector<std::string_view> words = SplitOnSpaces(body);
-  if (words.size() < 2 || words[1] != kVersion) {
+  std::array<std::string_view, kMaxWords> words;
+  const size_t wordCount = SplitOnSpaces(body, words);
+  if (wordCount < 2 || words[1] != kVersion) {
     return Fail(error, "shard line of another format version (this program reads " +
                            std::string(kVersion) + ")");
   }
   // wide: ... part K/M F..T largest L at N (or none)   records: ... part K/M F..T records N:L,...
   ShardResult r;
-  const bool isWide = (words.size() == 11 || words.size() == 8) && words[2] == "wide";
-  bool ok = (isWide || (words.size() == 9 && words[2] == "records")) &&
+  const bool isWide = (wordCount == 11 || wordCount == 8) && words[2] == "wide";
+  bool ok = (isWide || (wordCount == 9 && words[2] == "records")) &&
             ParsePair(words[3], "..", r.whole.first, r.whole.last) && words[4] == "part" &&
             ParsePair(words[5], "/", r.part, r.count) &&
             ParsePair(words[6], "..", r.piece.first, r.piece.last);
-  if (ok && isWide && words.size() == 8) {
+  if (ok && isWide && wordCount == 8) {
     r.kind = Kind::kWide;
     ok = words[7] == "none";
   } else if (ok && isWide) {
@@ -312,10 +357,12 @@
         if (!claim(record.n, record.length)) return outcome;
       }
     }
-    const auto [slot, fresh] = parts.try_emplace(r.part, r, line.where);
+    // Moves r into its slot, so the result is read from there from here on.
+    const auto [slot, fresh] = parts.try_emplace(r.part, std::move(r), line.where);
     if (!fresh) {
-      return fail(line.where + ": part " + std::to_string(r.part) + '/' + std::to_string(r.count) +
-                  " again (first at " + slot->second.second + ")");
+      const auto& [first, firstWhere] = slot->second;
+      return fail(line.where + ": part " + std::to_string(first.part) + '/' +
+                  std::to_string(first.count) + " again (first at " + firstWhere + ")");
     }
     if (reference == nullptr) {
       reference = &slot->second.first;
